The async tests cover ordinary awaits, worker jobs, timers and posting, but several ownership and cancellation promises in the headers go unchecked. No test uses deliver_to_ui or its cancel hook directly, calls cancel_all, moves a TaskGroup, replaces one Task by another, or starts a task that owns itself. The move and finish accounting of OutstandingWork, move-only results and run_until giving up are also unchecked. Please cover these, and tighten the existing group and timer tests where they skip over the intermediate state. Mistakes here mean resumed dead frames, leaks or a loop that never goes idle.

The async layer makes two kinds of promise. The first is that values come back, on the right thread and in order. The second is about who owns a frame, who may destroy it, and what happens to work that is still in flight when the frame goes. The second kind is the dangerous one, because a mistake there gives a use after free or an idle wait that never ends, and a wrong number in an assertion is much easier to diagnose than either.

Today the cancellation path is approached from one side. The test DestroyingTheGroupDestroysFramesAndDropsLateResults lets a group go out of scope while a worker job runs, and then checks that *destroyed is 2. That goes through run_blocking, so the delivery underneath is only exercised indirectly. Nothing there shows whether an on_cancel hook runs, how often it runs, or what cancelled() reports to a producer.

I want to test deliver_to_ui at its own level. The header gives a precise contract: the producer delivers once, cancellation turns cancelled() true and runs the hook, and a late value is dropped on arrival. To control the timing exactly, the test itself should be the producer. A small coroutine, await_manual, registers a counting hook, passes the Delivery<int> out to the test, and suspends. The test then decides whether to deliver or cancel first, so neither a thread nor a sleep is involved.

An alternative is to write these cases with run_blocking and an atomic flag, as the group destruction test does. I reject that for the hook cases. run_blocking sets no hook, and a spinning worker adds scheduling to a test whose whole point is the order of two events. A real thread is still worth having once, so one case has a std::thread deliver a std::unique_ptr<int>, which also shows that the value is moved all the way through and never copied.

The cancel case works out as follows. After the spawn, cancelled() is false and hooks is 0. After group.cancel_all(), the awaiter in the frame is destroyed, so cancelled() is true and hooks is 1. Calling cancel() again leaves hooks at 1, because the exchange on the cancelled flag returns early. Delivering 3 afterwards leaves result at 0, since resume_on_ui returns before it touches the waiter. If the hook were not guarded, hooks would be 2 and the test would fail on that line.

The opposite order needs its own case. When 3 is delivered first and the loop runs, result becomes 3 and the hook is cleared before the waiter resumes. The awaiter's destructor still calls cancel(), as does the test afterwards, but both calls must do nothing, so hooks stays 0 and cancelled() stays false. A hook that fired here would abort a transfer that has already succeeded.

There is also the start function that has its answer at once and calls deliver() before it returns. The value must not resume the coroutine from inside await_suspend. Since post() runs its function only after the caller returns, result is still 0 and the group still holds one task straight after spawn. Only run_until_idle() brings result to 5.

Outstanding work matters in all of this, because run_until_idle() waits on it. A cancelled delivery keeps its OutstandingWork until the producer reports, so the count is 1 between cancellation and delivery and 0 afterwards. I also assert that 1 in the existing group destruction test, right after the frames are gone and while release_job is still false. At present that test states in a comment that the abandoned job still counts, but checks only the final state.

OutstandingWork itself deserves a direct test. With an initial count of 0, constructing one gives 1, moving it keeps 1, finishing the moved-from object still leaves 1, and finishing the new owner twice gives 0. Leaving the scope must not take it below 0, which for a std::size_t would show up as a huge number. The move constructor is already relied on when a delivery hands its work over, so these values follow from behaviour the program needs anyway.

For TaskGroup, cancel_all() is documented as destroying every unfinished task now. I check this with two sleepers that each hold a Sentinel: *destroyed goes from 0 to 2 and size() from 2 to 0, and running the loop past both deadlines adds nothing to finished. Then I spawn a third sleeper on the same group. The header does not say in so many words that the group remains usable, but offering cancel_all() separately from the destructor would make little sense otherwise, so it is probably intended and worth pinning down.

Moving a group is the other transfer. The test moves the group out of a heap-allocated source and destroys that source while the task is suspended. The task must then finish through the new owner, with no hook call in between. I leave out move assignment onto a group that still has tasks, because the header does not spell out what happens to them. I also do not ask the moved-from group for its size, since its state pointer is probably null.

For Task, assigning over a task that has not started should free the old frame at once. The Sentinel does not help there, because the body has never run and the local does not exist yet. A std::shared_ptr parameter does live in the frame from the start, so its use_count tells whether the frame is gone. The same trick serves for the free spawn(): a Sentinel shows that the body ended, while a use_count of 1 shows that the frame and its parameters were released as well.

Some coroutine details need care. The run_blocking header warns that g++ 12 mishandles lambda temporaries with owning captures inside a co_await expression. All the new start functions and awaiters are therefore named locals, and await_manual awaits its awaiter by name. The state that coroutines refer to is declared before the group in each test, so it outlives any frame that is destroyed at the end of the scope.

The remaining additions are small and fit the same goal. UnhandledExceptionIsLoggedAndDropped should confirm that both tasks are in the group before the loop runs, which makes the later size of 0 meaningful, and the doomed sleeper gets the same check with a size of 1. run_until needs a case where the predicate never holds: with a ten-second sleeper and a 20ms limit it must return false and leave the sleeper in its group. Cancelled sleepers are given only short deadlines, and positive waits use the same 5s allowance as the surrounding tests, so a slow machine should not cause false failures.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/async.hpp"
@@ -21,6 +22,17 @@
   std::shared_ptr<int> destroyed;
   ~Sentinel() { ++*destroyed; }
 };
+
+// Suspends on a delivery that the test completes or cancels by hand; hooks counts the calls
+// of its cancel hook.
+Task<void> await_manual(std::shared_ptr<Delivery<int>>& out, int& hooks, int& result) {
+  auto start = [&out, &hooks](std::shared_ptr<Delivery<int>> d) {
+    d->on_cancel([&hooks] { ++hooks; });
+    out = std::move(d);
+  };
+  auto awaiter = deliver_to_ui<int>(start);
+  result = co_await awaiter;
+}
 
 Task<int> value_of(int v) { co_return v; }
 
@@ -65,6 +77,25 @@
   group.spawn(make(started));
   EXPECT_TRUE(started);  // spawn runs up to the first suspension at once
   EXPECT_EQ(group.size(), 0u);  // and frees it when finished
+}
+
+TEST(Task, MoveAssignmentFreesTheOldFrameAndTakesOverTheNewOne) {
+  // Parameters live in the frame even before it runs, so use_count shows when it is freed.
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  auto make = [](std::shared_ptr<int> held) -> Task<int> { co_return *held; };
+  Task<int> a = make(first);
+  Task<int> b = make(second);
+  EXPECT_GT(first.use_count(), 1);
+  a = std::move(b);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_GT(second.use_count(), 1);
+  EXPECT_TRUE(a.valid());
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(b.valid());
+  EXPECT_EQ(block_on(std::move(a)), 2);
+  EXPECT_FALSE(a.valid());
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(RunBlocking, RunsOnWorkerAndResumesOnUiThread) {
@@ -94,6 +125,12 @@
                std::out_of_range);
 }
 
+TEST(RunBlocking, ReturnsMoveOnlyResults) {
+  auto owned = block_on(run_blocking([] { return std::make_unique<int>(6); }));
+  ASSERT_TRUE(owned != nullptr);
+  EXPECT_EQ(*owned, 6);
+}
+
 TEST(RunBlocking, JobsOwningHeapCapturesRunOnceAndAreFreedOnce) {
   // Captures with heap storage: a job copied bitwise instead of moved would be freed twice.
   std::string name(64, 'n');  // past any small-string buffer
@@ -115,6 +152,75 @@
   EXPECT_EQ(outstanding_work_count(), 0u);
 }
 
+TEST(DeliverToUi, ImmediateDeliveryStillResumesFromTheLoop) {
+  int result = 0;
+  TaskGroup group;
+  group.spawn([](int& result) -> Task<void> {
+    auto start = [](std::shared_ptr<Delivery<int>> d) { d->deliver(5); };
+    auto awaiter = deliver_to_ui<int>(start);
+    result = co_await awaiter;
+  }(result));
+  EXPECT_EQ(result, 0);  // delivered already, but not resumed inside spawn
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_EQ(outstanding_work_count(), 1u);
+  run_until_idle();
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_EQ(outstanding_work_count(), 0u);
+}
+
+TEST(DeliverToUi, CarriesMoveOnlyValuesFromAnotherThread) {
+  std::thread producer;
+  int result = 0;
+  block_on([](std::thread& producer, int& result) -> Task<void> {
+    auto start = [&producer](std::shared_ptr<Delivery<std::unique_ptr<int>>> d) {
+      producer = std::thread([d] { d->deliver(std::make_unique<int>(11)); });
+    };
+    auto awaiter = deliver_to_ui<std::unique_ptr<int>>(start);
+    std::unique_ptr<int> value = co_await awaiter;
+    result = *value;
+  }(producer, result));
+  producer.join();
+  EXPECT_EQ(result, 11);
+}
+
+TEST(DeliverToUi, CancelHookRunsOnceAndTheLateValueIsDropped) {
+  std::shared_ptr<Delivery<int>> delivery;
+  int hooks = 0;
+  int result = 0;
+  TaskGroup group;
+  group.spawn(await_manual(delivery, hooks, result));
+  ASSERT_TRUE(delivery != nullptr);
+  EXPECT_FALSE(delivery->cancelled());
+  EXPECT_EQ(hooks, 0);
+  group.cancel_all();
+  EXPECT_TRUE(delivery->cancelled());
+  EXPECT_EQ(hooks, 1);
+  delivery->cancel();  // a second cancel does nothing
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(outstanding_work_count(), 1u);  // until the producer reports
+  delivery->deliver(3);
+  run_until_idle();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outstanding_work_count(), 0u);
+}
+
+TEST(DeliverToUi, CancelHookIsDroppedOnceTheValueArrived) {
+  std::shared_ptr<Delivery<int>> delivery;
+  int hooks = 0;
+  int result = 0;
+  TaskGroup group;
+  group.spawn(await_manual(delivery, hooks, result));
+  ASSERT_TRUE(delivery != nullptr);
+  delivery->deliver(3);
+  run_until_idle();
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(group.size(), 0u);
+  delivery->cancel();  // too late to cancel anything
+  EXPECT_FALSE(delivery->cancelled());
+  EXPECT_EQ(hooks, 0);
+}
+
 TEST(TaskGroup, DestroyingTheGroupDestroysFramesAndDropsLateResults) {
   auto destroyed = std::make_shared<int>(0);
   std::atomic<bool> release_job{false};
@@ -145,11 +251,57 @@
     while (job_done.load()) std::this_thread::yield();  // cancel while the job runs
   }
   EXPECT_EQ(*destroyed, 2);  // both frames, the awaited one included
+  EXPECT_EQ(outstanding_work_count(), 1u);  // the job itself is still running
   release_job = true;
   run_until_idle();  // the abandoned job still counts until its result is dropped
   EXPECT_TRUE(job_done);
   EXPECT_FALSE(resumed);
   EXPECT_EQ(outstanding_work_count(), 0u);
+}
+
+TEST(TaskGroup, CancelAllDestroysUnfinishedTasksAndLeavesTheGroupUsable) {
+  auto destroyed = std::make_shared<int>(0);
+  std::vector<int> finished;
+  auto sleeper = [](std::shared_ptr<int> destroyed, std::vector<int>& finished, int id,
+                    std::chrono::milliseconds d) -> Task<void> {
+    Sentinel s{destroyed};
+    co_await sleep_for(d);
+    finished.push_back(id);
+  };
+  TaskGroup group;
+  group.spawn(sleeper(destroyed, finished, 1, 20ms));
+  group.spawn(sleeper(destroyed, finished, 2, 30ms));
+  EXPECT_EQ(group.size(), 2u);
+  EXPECT_EQ(*destroyed, 0);
+  group.cancel_all();
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_EQ(*destroyed, 2);
+  run_for(60ms);  // past both deadlines
+  EXPECT_TRUE(finished.empty());
+
+  group.spawn(sleeper(destroyed, finished, 3, 1ms));
+  EXPECT_TRUE(run_until([&] { return !finished.empty(); }, 5s));
+  run_until_idle();
+  EXPECT_EQ(finished, (std::vector<int>{3}));
+  EXPECT_EQ(*destroyed, 3);
+  EXPECT_EQ(group.size(), 0u);
+}
+
+TEST(TaskGroup, MovingTheGroupKeepsItsTasksAlive) {
+  std::shared_ptr<Delivery<int>> delivery;
+  int hooks = 0;
+  int result = 0;
+  auto source = std::make_unique<TaskGroup>();
+  source->spawn(await_manual(delivery, hooks, result));
+  ASSERT_TRUE(delivery != nullptr);
+  TaskGroup target(std::move(*source));
+  source.reset();  // the moved-from group takes no task with it
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(target.size(), 1u);
+  delivery->deliver(9);
+  run_until_idle();
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(target.size(), 0u);
 }
 
 TEST(TaskGroup, UnhandledExceptionIsLoggedAndDropped) {
@@ -163,9 +315,25 @@
     co_await sleep_for(1ms);
     after = true;
   }(after));
+  EXPECT_EQ(group.size(), 2u);  // neither can go on before the loop runs
   EXPECT_TRUE(run_until([&] { return after; }, 5s));
   run_until_idle();
   EXPECT_EQ(group.size(), 0u);
+}
+
+TEST(Spawn, TaskWithoutAGroupLivesUntilItFinishes) {
+  auto destroyed = std::make_shared<int>(0);
+  int result = 0;
+  spawn([](std::shared_ptr<int> destroyed, int& result) -> Task<void> {
+    Sentinel s{destroyed};
+    auto job = [] { return 5; };
+    result = co_await run_blocking(job);
+  }(destroyed, result));
+  EXPECT_EQ(*destroyed, 0);
+  run_until_idle();
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(destroyed.use_count(), 1);  // the frame is freed, parameters included
 }
 
 TEST(SleepFor, FiresInOrderAndIsRemovedWhenCancelled) {
@@ -181,6 +349,7 @@
   {
     TaskGroup doomed;
     doomed.spawn(sleeper(order, 99, 400ms));
+    EXPECT_EQ(doomed.size(), 1u);
   }
   run_until_idle();  // a timer that is not due yet is idle
   EXPECT_TRUE(order.empty());
@@ -188,6 +357,33 @@
   run_for(30ms);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(g_main_context_pending(g_main_context_default()));
+}
+
+TEST(RunUntil, ReturnsFalseWhenThePredicateNeverHolds) {
+  bool fired = false;
+  TaskGroup group;
+  group.spawn([](bool& fired) -> Task<void> {
+    co_await sleep_for(10s);
+    fired = true;
+  }(fired));
+  EXPECT_FALSE(run_until([&] { return fired; }, 20ms));
+  EXPECT_EQ(group.size(), 1u);  // giving up leaves the task alone
+}
+
+TEST(OutstandingWork, CountsOnceHoweverOftenItIsMovedOrFinished) {
+  ASSERT_EQ(outstanding_work_count(), 0u);
+  OutstandingWork first;
+  EXPECT_EQ(outstanding_work_count(), 1u);
+  {
+    OutstandingWork second = std::move(first);
+    EXPECT_EQ(outstanding_work_count(), 1u);
+    first.finish();  // no longer owns anything
+    EXPECT_EQ(outstanding_work_count(), 1u);
+    second.finish();
+    second.finish();
+    EXPECT_EQ(outstanding_work_count(), 0u);
+  }
+  EXPECT_EQ(outstanding_work_count(), 0u);
 }
 
 TEST(Post, FromManyThreadsRunsEverythingOnTheUiThreadInOrder) {
